The commands that act on the current image, such as showing the grid, fitting the image or opening the ruler settings, do nothing at all when there is no current image. The user picks the command, nothing changes on the screen, and nothing says why, so the program looks broken. The unit-label command has the same problem.

When one of these commands finds no current image, the control panel should say so in its status bar and tell the user to open or select an image. With a current image, the commands should behave exactly as they do today.

Each handler that acts on one image, from OnToggleGrid to OnRulerSettings, asks GetCurrentImageWnd for the window and calls one operation on it if the pointer is not null. There is no other branch, so a null pointer ends the handler silently. OnToggleUnitLabels simply calls ToggleUnitLabels, which returns early when the table has no record under m_strCurrentImage. The guards are right, because there is nothing to act on. What is missing is any sign to the user that the command arrived and was refused.

The menu can grey its items, and the panel has operations that grey items and disable controls. However, menu items, panel buttons and tool-bar codes mostly share one handler per action, and the tool-bar is a separate program. Its buttons are probably not greyed when the last image closes, and I would have to check which menu items are. The handler is the one point that these sources share, so the explanation belongs there, whatever greying exists in front of it.

For the output I use the panel's own ShowStatusNote, which puts a text in the first pane of the status bar until the count of images changes. That lifetime suits this case, because opening an image, the usual remedy, also replaces the note. A message box would be too heavy: a refused view toggle loses no data, and a modal dialog would make the user dismiss something after every stray click. The text says that there is no target image and asks the user to open or select one. It is in Japanese, like the default comment of an image record, and it is one constant, so the handlers cannot drift apart in wording.

The unit labels need more care than the others. ToggleUnitLabels decides by the record and not by the window, so OnToggleUnitLabels has to ask the same question. If it asked GetCurrentImageWnd instead, a record held by an entry that is not a CImageWnd would get the note and no toggle, although today the toggle goes ahead. I therefore test m_pImageTable and its GetRecord result, exactly as the early return does.

I considered putting the note into that early return, which would avoid asking twice. But ToggleUnitLabels is also part of the host interface that image windows use, and it may be called on a panel whose status bar does not exist yet. Keeping the operation silent and letting the command handler speak leaves that interface as it is. I state this next to the early return, so that nobody takes the silence for an oversight. The comment above OnToggleGrid says that the command does nothing without a window, which stops being true, so it has to change too.

Take the grid command with m_strCurrentImage empty and no image open. Under the present lines GetCurrentImageWnd gives nullptr, the if fails and the handler returns with the status bar untouched. Under the new lines the else branch runs and the first pane reads "対象の画像がありません。画像を開くか、選択してください。". With an image open and current, the pointer is set, ToggleGrid runs and no note is written, so the result is the same as now.

The unit-label command with an empty table behaves alike. Today ToggleUnitLabels returns before the loop, and the template keeps its value. Afterwards the handler shows the note and does not call ToggleUnitLabels, so the template still keeps its value and the tool-bar still hears nothing. One limit is that the note can outlast its cause if the user selects an image that is already open, because the count of images does not change then. I accept that, since the text is advice and blocks nothing.

A test should send each of these commands to a panel without images and check that the first pane holds the note. For the unit labels it should also check that the template's GetShowUnit value is unchanged. A second test should open an image, send the same commands and check that they take effect and that the note does not appear.

@@ -5,6 +5,14 @@
 #include "panel/ControlPanelDlg.h"
 #include "panel/ToolBarLink.h"
 #include "view/ImageWnd.h"
+
+namespace {
+
+// What the status bar says when a command needs a current image and there is none: "There is no
+// image to act on. Open or select an image."
+constexpr const char* kNoCurrentImage = "対象の画像がありません。画像を開くか、選択してください。";
+
+}  // namespace
 
 // Menu items, panel buttons and tool-bar codes meet here, and mostly share one handler for each
 // action. The measurement mode is the exception: its three sources have three handlers, which
@@ -58,7 +66,8 @@
 
 void CControlPanelDlg::ToggleUnitLabels() {
     // Without a current image nothing changes, not even the template, as there is no state to
-    // invert.
+    // invert. The return is silent, as the image windows call this too; OnToggleUnitLabels, the
+    // command's handler, tells the user.
     CImageRecord* current = m_pImageTable ? m_pImageTable->GetRecord(m_strCurrentImage) : nullptr;
     if (!current)
         return;
@@ -79,25 +88,36 @@
     NotifyUnitLabels();
 }
 
-// Without a current image window the command does nothing. The other handlers that act on one
-// image keep the same guard.
+// Without a current image window the command changes nothing and says so in the status bar, so
+// that it does not look broken. The other handlers that act on one image do the same.
 void CControlPanelDlg::OnToggleGrid() {
     if (CImageWnd* wnd = GetCurrentImageWnd())
         wnd->ToggleGrid();
+    else
+        ShowStatusNote(kNoCurrentImage);
 }
 
 void CControlPanelDlg::OnToggleRulers() {
     if (CImageWnd* wnd = GetCurrentImageWnd())
         wnd->ToggleRulers();
+    else
+        ShowStatusNote(kNoCurrentImage);
 }
 
+// Asks for the record and not for the window, because ToggleUnitLabels decides by the record: the
+// note must appear exactly when that operation would change nothing.
 void CControlPanelDlg::OnToggleUnitLabels() {
-    ToggleUnitLabels();
+    if (m_pImageTable && m_pImageTable->GetRecord(m_strCurrentImage))
+        ToggleUnitLabels();
+    else
+        ShowStatusNote(kNoCurrentImage);
 }
 
 void CControlPanelDlg::OnToggleComments() {
     if (CImageWnd* wnd = GetCurrentImageWnd())
         wnd->ToggleComment();
+    else
+        ShowStatusNote(kNoCurrentImage);
 }
 
 // ---- modes and dialogs of the current image ---------------------------------------------
@@ -105,35 +125,49 @@
 void CControlPanelDlg::OnFitImage() {
     if (CImageWnd* wnd = GetCurrentImageWnd())
         wnd->FitToWindow();
+    else
+        ShowStatusNote(kNoCurrentImage);
 }
 
 void CControlPanelDlg::OnMoveGrid() {
     if (CImageWnd* wnd = GetCurrentImageWnd())
         wnd->ToggleGridMoving();
+    else
+        ShowStatusNote(kNoCurrentImage);
 }
 
 void CControlPanelDlg::OnAddRuler() {
     if (CImageWnd* wnd = GetCurrentImageWnd())
         wnd->ToggleAddingRuler();
+    else
+        ShowStatusNote(kNoCurrentImage);
 }
 
 // Reached from the menu, the panel's button and the tool-bar alike.
 void CControlPanelDlg::OnWriteComment() {
     if (CImageWnd* wnd = GetCurrentImageWnd())
         wnd->ShowComment();
+    else
+        ShowStatusNote(kNoCurrentImage);
 }
 
 void CControlPanelDlg::OnMeasureSettings() {
     if (CImageWnd* wnd = GetCurrentImageWnd())
         wnd->ShowMeasureSettings();
+    else
+        ShowStatusNote(kNoCurrentImage);
 }
 
 void CControlPanelDlg::OnGridSettings() {
     if (CImageWnd* wnd = GetCurrentImageWnd())
         wnd->ShowGridSettings();
+    else
+        ShowStatusNote(kNoCurrentImage);
 }
 
 void CControlPanelDlg::OnRulerSettings() {
     if (CImageWnd* wnd = GetCurrentImageWnd())
         wnd->ShowRulerSettings();
+    else
+        ShowStatusNote(kNoCurrentImage);
 }
